The floors cover indoor rooms, a meadow, sand, clouds and a few fantasy settings, but none of them suits a winter scene, and no text box has a winter look either. Someone building a snowy picture has to stand the figure on grass or tiles and caption it with a box from another season.

Please add two winter floors, one of snow and one of skating ice, and a snow-topped text box to go with them. Existing floor and text box names must keep the pictures they have now, and the new pictures must come out the same on each run.

The floor list holds ten drawings, from `planks` to `starGlass`. Going by their names, the outdoor ones are `meadow`, `sand` and `clouds`, and nothing stands for snow or ice. The text box list holds nine, from `speechBubble` to `ticket`, and none of those is a winter design either. So the need is for new drawings, not for a repair of an old one, and I want the three pieces to read as one set.

The main constraint is naming. The comment above the text boxes says that, as with the floors, the order fixes the names, with `speechBubble` as `texto_0` and `ticket` as `texto_8`. Inserting a drawing next to its nearest relative in the list would therefore hand existing names a different picture. Both lists can only grow at the end, so the snow floor, the ice floor and the new box go after `starGlass` and `ticket`.

For the floors, position 9 is `starGlass` today and there is no position 10. With the longer list, position 9 is still `starGlass`, position 10 is `snowfield` and position 11 is `iceRink`. For the text boxes, position 8 stays `ticket` and position 9 becomes `snowSign`. By the naming rule these become `piso_10`, `piso_11` and `texto_9`. The comment that names `ticket` as the last box has to move on to `snowSign`, or it misleads the next person who adds one.

The position of the functions in the source is free, because only the lists decide the numbers. I put `snowfield` after the sand floor and `iceRink` before `clouds`, among the other floors, and `snowSign` just before `chalkboard`. This keeps related drawings close together while the lists stay append-only.

I considered recolouring existing floors instead, for example tinting the sand blue for snow or using `tileFloor` with pale colours for ice. Tiles bring joints, which ice does not have, and a tinted beach would still look like a beach. Passing a palette into existing functions would also put their current pictures at risk for little gain. Separate drawings cost more lines, but they leave the present ones alone.

The ice and the sign both need a snowflake, and `paint.h` offers hearts, stars and twinkles but no flake. A small `snowflakePath` beside `edge` covers both uses. It follows the convention of the shared path helpers, which only build a path and leave the stroke to the caller. Each arm has length `r`, and its barbs start at 0.55 `r` and are 0.32 `r` long at 45 degrees, so they reach about 0.78 `r` along the arm and never pass its tip.

Snow has no joints to show perspective, so `snowfield` needs other depth cues. Three drifts are painted from back to front, each closed down to the bottom edge, so a nearer drift covers a farther one. The sign of the bend alternates between drifts, otherwise the crests would run parallel. The grains grow with their distance below the horizon, as does the trail of footprints.

The footprints use a squared `t` so that the steps crowd together towards the horizon. The first print has `t` equal to 0.1 and lies one hundredth of the way down the trail's range, while the last has `t` equal to 0.9 and lies at 81 hundredths. The trail also drifts sideways by 200 units times `t`, so it starts near the middle of the canvas and never comes close to the sides. That should also keep it inside a centred crop, if the panel sheet uses one.

On the ice, the skate marks grow with depth as well. A mark 100 units below the horizon is 95 units long, and one 500 units below is 235. The marks are gathered into one path and stroked once, so crossings do not build up extra brightness from the 0.8 opacity. Marks may begin slightly left of the canvas or run past its right side, which is harmless because only the inside of the picture's box is kept.

The flakes in the ice have to lie flat, so their path is built under a vertical scale of one half. If I stroked them under that scale, the lines would become thinner in one direction. Restoring the transform before the stroke avoids this, because cairo keeps the current path across a restore and applies the line width in the restored space. A flake 100 units down gets a radius of 29, and one 500 units down gets 57.

Randomness has to be repeatable. The generator in `core/random.h` is seeded from a text, and the floor at `clouds` already does this with "cloud floor". I give each winter floor its own seed text, so each has a separate stream and neither shares draws with an existing floor. The snowflake helper takes its rotation as an argument and draws nothing random itself, which leaves the sign fully fixed.

The sign needs clear room for words. Its snow cap hangs from y 72 in eight scallops of 70 units, which run from x 580 back to exactly x 20, so the closing line adds no stray piece. A cubic whose two control points share one depth reaches three quarters of it, so the deep scallops end at 97.5 and the shallow ones at 87. Below that, the panel stays free down to the flakes and the stitching. The cap is painted after the stitching because it has to hide the top row at y 62.

Line state needs care in two places. The scallops meet in sharp cusps, where a mitred outline could produce spikes, so the cap sets round joins first. The round cap style for the flakes is set only after the dashed stitching has been stroked, since round caps would lengthen every dash. The winter floors finish with `edge`, so they get the same shadow against the wall as the sand does.

`all.cpp` calls `addFloorsAndTextBoxes(registry)`, and that signature stays. The registration is probably driven by the list sizes, in which case the three single pictures and their entries in the two panel sheets follow without further work. What still has to be checked is whether the game keeps its own count of floors and text boxes, because it would need to learn of the new numbers. A useful test would pin that positions 0 to 9 of the floors and 0 to 8 of the boxes keep their drawings, that the new names each yield a picture that is not empty, and that rendering a winter floor twice gives identical pixels.

@@ -32,6 +32,22 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A six-armed snowflake as open lines from its centre, each arm of length r with a pair of barbs.
+// It only builds the path, so the caller chooses the colour, width and line caps.
+void snowflakePath(cairo_t* cr, double cx, double cy, double r, double rotation) {
+  for (int k = 0; k < 6; ++k) {
+    double a = rotation + k * M_PI / 3;
+    double bx = cx + r * 0.55 * std::cos(a), by = cy + r * 0.55 * std::sin(a);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    for (double s : {-1.0, 1.0}) {
+      double b = a + s * M_PI / 4;
+      cairo_move_to(cr, bx, by);
+      cairo_line_to(cr, bx + r * 0.32 * std::cos(b), by + r * 0.32 * std::sin(b));
+    }
+  }
 }
 
 void planks(cairo_t* cr) {
@@ -134,6 +150,37 @@
   edge(cr);
 }
 
+void snowfield(cairo_t* cr) {
+  verticalGradient(cr, 0, kHorizon, W, H - kHorizon, {hex(0xf4faff), hex(0xcfe2f7)});
+  // Drifts from back to front, each closed along the bottom edge so that it covers the one behind.
+  // The bend changes sign from one to the next, which keeps the crests from running parallel.
+  const Rgb drifts[] = {hex(0xdcebfa), hex(0xe9f3fe), hex(0xfafdff)};
+  for (int i = 0; i < 3; ++i) {
+    double y = kHorizon + 110 + i * 170, bend = (i % 2 ? -1 : 1) * (90 + i * 40);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, y);
+    cairo_curve_to(cr, W / 3, y - bend, 2 * W / 3, y + bend, W, y);
+    cairo_line_to(cr, W, H);
+    cairo_line_to(cr, 0, H);
+    cairo_close_path(cr);
+    fillOnly(cr, drifts[i]);
+  }
+  Rng rng("snowfield");
+  for (int i = 0; i < 90; ++i) {
+    double x = rng.range(0, W), y = rng.range(kHorizon + 20, H - 10);
+    circlePath(cr, x, y, 1.5 + (y - kHorizon) * 0.006);
+    fillOnly(cr, i % 2 ? ui::white : ui::sky, 0.8);
+  }
+  // A trail of footprints, left and right in turn. Squaring t crowds the steps near the horizon.
+  for (int i = 0; i < 9; ++i) {
+    double t = (i + 1) / 10.0, y = kHorizon + 40 + (H - kHorizon - 80) * t * t;
+    double s = 6 + (y - kHorizon) * 0.03;
+    ellipsePath(cr, W / 2 + 200 * t + (i % 2 ? 1.4 : -1.4) * s, y, s * 0.6, s);
+    fillOnly(cr, hex(0xa9c4e2), 0.7);
+  }
+  edge(cr);
+}
+
 void castleStone(cairo_t* cr) {
   tileFloor(cr, W, kHorizon, H, hex(0xf3e9ff), hex(0xe4d6f5), 5, L);
   // A royal runner down the middle.
@@ -190,6 +237,37 @@
   cairo_stroke(cr);
 }
 
+void iceRink(cairo_t* cr) {
+  verticalGradient(cr, 0, kHorizon, W, H - kHorizon, {hex(0xe4f6ff), hex(0xa9d8f2)});
+  Rng rng("ice rink");
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Skate marks share one path, so their crossings do not turn brighter than the rest.
+  for (int i = 0; i < 26; ++i) {
+    double x = rng.range(-60, W), y = rng.range(kHorizon + 40, H - 40);
+    double len = 60 + (y - kHorizon) * 0.35, bend = rng.range(-0.2, 0.2) * len;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + len / 3, y + bend, x + 2 * len / 3, y + bend, x + len, y);
+  }
+  setColor(cr, ui::white, 0.8);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  for (int i = 0; i < 7; ++i) {
+    double x = W * (i + 0.5) / 7, y = rng.range(kHorizon + 70, H - 70);
+    double r = 22 + (y - kHorizon) * 0.07;
+    // The path is flattened to lie on the ice, but stroked after the restore so that its lines
+    // keep an even width.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.5);
+    snowflakePath(cr, 0, 0, r, rng.range(0, 1));
+    cairo_restore(cr);
+    setColor(cr, hex(0x6fb7dd), 0.7);
+    cairo_set_line_width(cr, 3 + r * 0.05);
+    cairo_stroke(cr);
+  }
+  edge(cr);
+}
+
 void clouds(cairo_t* cr) {
   verticalGradient(cr, 0, kHorizon, W, H - kHorizon, {hex(0xe8f2ff), hex(0xfff0f8)});
   Rng rng("cloud floor");
@@ -254,7 +332,8 @@
 // picture.
 const std::vector<SceneDraw>& floorDrawings() {
   static const std::vector<SceneDraw> list = {planks, checker, carpet,  meadow,   sand,
-                                              castleStone, neonGrid, clouds, tatami, starGlass};
+                                              castleStone, neonGrid, clouds, tatami, starGlass,
+                                              snowfield, iceRink};
   return list;
 }
 
@@ -416,6 +495,32 @@
   dashedStroke(cr, ui::peach, 3, 10, 8);
 }
 
+void snowSign(cairo_t* cr) {
+  roundedRect(cr, 24, 44, 552, 222, 36);
+  gradientOutline(cr, hex(0xdff2ff), ui::sky, 44, 266, TL);
+  roundedRect(cr, 42, 62, 516, 186, 24);
+  dashedStroke(cr, ui::white, 4, 14, 10, 0.9);
+  // The snow cap comes after the stitching and hides its top row. Eight scallops of 70 units lead
+  // back from x 580 to the start at x 20, deep and shallow in turn.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 20, 72);
+  cairo_curve_to(cr, 20, 34, 50, 22, 90, 22);
+  cairo_line_to(cr, 510, 22);
+  cairo_curve_to(cr, 550, 22, 580, 34, 580, 72);
+  for (int k = 0; k < 8; ++k) {
+    double x = 580 - k * 70, y = 72 + (k % 2 ? 20 : 34);
+    cairo_curve_to(cr, x - 5, y, x - 65, y, x - 70, 72);
+  }
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  fillOutline(cr, ui::white, TL);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double x : {76.0, 524.0}) snowflakePath(cr, x, 214, 20, M_PI / 6);
+  setColor(cr, ui::white);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
 void chalkboard(cairo_t* cr) {
   roundedRect(cr, 20, 20, 560, 260, 18);
   fillOutline(cr, hex(0xc98e5e), TL);
@@ -471,12 +576,12 @@
   }
 }
 
-// As with the floors, the order fixes the names, from speechBubble as texto_0 to ticket as
-// texto_8.
+// As with the floors, the order fixes the names, from speechBubble as texto_0 to snowSign as
+// texto_9.
 const std::vector<SceneDraw>& textBoxDrawings() {
   static const std::vector<SceneDraw> list = {speechBubble, cloudBox,  ribbonBanner, notePaper,
                                               neonSign,     scallopLabel, chalkboard, heartFrame,
-                                              ticket};
+                                              ticket,       snowSign};
   return list;
 }
 
